The code that draws a UI image is hard to follow. Whether the sprite frame was found is checked in three separate spots, and the placeholder for a missing frame is only reached by falling through to a later texture check. The aspect-ratio arithmetic overwrites the target box in the middle of the drawing steps, and the button tint is a default that nested conditions then replace. Make the missing-frame case finish where it is detected, and make the fitting and tint rules readable on their own. Drawn output and warnings must stay exactly as they are.

DrawImage keeps a possibly null frame pointer f alive through most of its body. The texture lookup guards it with a conditional expression, the warning block tests !f, and the aspect block tests img.preserveAspect && f. If f is null, nothing returns after the warning. The function carries on with a null tex, skips the aspect block and finally reaches the placeholder through the !tex check. A comment has to explain this, which is a good sign that the control flow does not explain itself.

The clearer idiom is an early return. Once the !f block has reported the key, it can call DrawPlaceholder(box) and return. Below that point f is known to be non-null, so the texture lookup needs no conditional expression and the aspect condition shrinks to img.preserveAspect. The !tex check then has one meaning: the frame exists, but its image gives no texture. The cost is a second DrawPlaceholder call. I accept that, because the two calls answer two different failures, and the second one may receive a fitted box while the first does not.

The aspect block has a similar problem on a smaller scale. It is pure arithmetic on a frame and a box, yet it sits between the warning and the drawing and assigns to box in both branches. As a function that takes the frame and the box and returns the fitted rectangle, it can be read and checked without the drawing around it, and its worked example becomes the function's comment. I name it FitFrame. Moving the arithmetic must not alter it: the std::max(1.0f, box.h) divisor, the strict fa > ba comparison and the places where std::round applies all stay as they are, since any of them could shift an element by a pixel.

The tint in Draw is the third case of the same habit. It starts as white, and an iterator lookup with a nested if and else if may overwrite it. The order of those tests matters, because a button that is not interactable must look disabled even while it is the pressed one. A function that returns at the first matching state expresses that priority directly. TintOf takes the owning button, or nullptr for an image that no button owns, together with the ui pointer. It belongs next to the tint constants and Mul, where someone adjusting the colours will look first.

I consider reading the map with operator[] to shorten the call further, since a missing key would yield a null button. That would insert an entry for every unowned image while drawing, so I keep find and pass nullptr when it reaches the end. I also leave the ui test inside TintOf, because Draw receives ui as a pointer and the present condition already allows for it being null. In that case the pressed tint does not apply, but the disabled tint still does.

Two inputs show that the results hold. A 64×32 frame in a box at (0, 0) of size 101×100 has fa = 2 and ba = 1.01, so h is 50.5. The present lines turn the box into x 0, y 25, width 101 and height 51, because 24.75 rounds to 25 and 50.5 rounds to 51. FitFrame returns the same four values. For a key without a frame in that same box, the present lines warn, skip the fitting and draw the placeholder over the full 101×100. The new lines warn and draw the placeholder over the full 101×100 straight away, even with preserveAspect set.

The order of the remaining steps changes in one harmless way: for a frame that exists, the box is fitted before TextureForImage is called instead of after it. The fitting touches only the local box and the texture lookup does not use the box, so neither affects the other. An image file that cannot be read still gives a placeholder in the fitted box, as it does today.

No caller has to change, because UiRenderer::Draw keeps its signature and both helpers are local to this file. A test worth having would render offscreen and pin four things: the placeholder covering the whole box for an unknown key with preserveAspect on, a wide and a tall frame centred in a square box, the disabled tint winning over the pressed one, and an unowned image keeping its own colour.

@@ -29,6 +29,15 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The tint of an image whose state comes from `owner`; nullptr when no button owns it.
+Color TintOf(const Button* owner, const UiSystem* ui) {
+  if (!owner) return Color::White();
+  // Disabled is tested first, so it wins over pressed.
+  if (!owner->interactable) return DISABLED_TINT;
+  if (ui && ui->pressedButton() == owner) return PRESSED_TINT;
+  return Color::White();
+}
+
 // Flips y and rounds the edges rather than the size, so elements sharing an edge meet without a
 // gap. At scale 1, x 10.4 and width 10.2 give edges 10 and 21, so width 11.
 SDL_FRect ToScreen(const Canvas& c, const Rect& r) {
@@ -39,6 +48,18 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Fits the frame inside the box and centres it: a 64×32 frame in a 100×100 box has ratio 2
+// against 1, so it becomes 100×50, moved 25 down.
+SDL_FRect FitFrame(const SpriteFrame& f, const SDL_FRect& box) {
+  float fa = static_cast<float>(f.w) / f.h, ba = box.w / std::max(1.0f, box.h);
+  if (fa > ba) {
+    float h = box.w / fa;
+    return {box.x, std::round(box.y + (box.h - h) / 2), box.w, std::round(h)};
+  }
+  float w = box.h * fa;
+  return {std::round(box.x + (box.w - w) / 2), box.y, std::round(w), box.h};
+}
+
 void DrawImage(Renderer& r, const Image& img, SDL_FRect box, Color tint) {
   Color color = Mul(img.color, tint);
   // An image without a sprite key is a plain coloured box.
@@ -47,26 +68,16 @@
     return;
   }
   const SpriteFrame* f = img.sprite.get();
-  SDL_Texture* tex = f ? r.TextureForImage(f->sheet->imagePath) : nullptr;
-  // A key that finds no frame is reported once per key; the texture is null then, so the
-  // placeholder is drawn below.
+  // A key that finds no frame is reported once per key; the placeholder fills the whole box.
   if (!f) {
     std::string why;
     SpriteSheets::Find(img.sprite.key, &why);
     r.WarnOnce("sprite:" + img.sprite.key, "image '" + img.name() + "': " + why);
+    r.DrawPlaceholder(box);
+    return;
   }
-  if (img.preserveAspect && f) {
-    // Fits the frame inside the box and centres it: a 64×32 frame in a 100×100 box has ratio 2
-    // against 1, so it becomes 100×50, moved 25 down.
-    float fa = static_cast<float>(f->w) / f->h, ba = box.w / std::max(1.0f, box.h);
-    if (fa > ba) {
-      float h = box.w / fa;
-      box = {box.x, std::round(box.y + (box.h - h) / 2), box.w, std::round(h)};
-    } else {
-      float w = box.h * fa;
-      box = {std::round(box.x + (box.w - w) / 2), box.y, std::round(w), box.h};
-    }
-  }
+  if (img.preserveAspect) box = FitFrame(*f, box);
+  SDL_Texture* tex = r.TextureForImage(f->sheet->imagePath);
   if (!tex) {
     r.DrawPlaceholder(box);
     return;
@@ -92,13 +103,8 @@
       Rect rect = RectTransform::RectOf(*e);
       SDL_FRect box = ToScreen(*canvas, rect);
       if (auto* img = e->GetComponent<Image>(); img && img->enabled) {
-        Color tint = Color::White();
-        if (auto it = owners.find(img); it != owners.end()) {
-          // Disabled is tested first, so it wins over pressed.
-          if (!it->second->interactable) tint = DISABLED_TINT;
-          else if (ui && ui->pressedButton() == it->second) tint = PRESSED_TINT;
-        }
-        DrawImage(r, *img, box, tint);
+        auto it = owners.find(img);
+        DrawImage(r, *img, box, TintOf(it != owners.end() ? it->second : nullptr, ui));
       }
       if (auto* t = e->GetComponent<Text>(); t && t->enabled && !t->text.empty()) {
         // Size 14 on a canvas scaled by 2, in an element scaled by 0.5, asks the font for 14
